The integer parser behind StrToIntDef cannot be evaluated at compile time, so its accepted grammar is only checked when a test happens to run. Today it builds a temporary string for each call, merely to rewrite a leading "0x". Please make the parsing usable in constant expressions, and have the build itself fail if the main edges of the grammar change: the decimal limits, the hex prefixes and digit count, signs, blanks and missing digits. Settings are read through this function, so a silent change there would turn a valid number into the default. Results for callers must stay as they are.

StrToIntDef has a narrow and fully specified job: text goes in, and either a 32-bit value or the caller's default comes out. Its header describes the accepted forms as a closed list and says that anything else yields the default. That rules out teaching it a new notation here, because a new prefix would contradict the published contract. What the code does lack is a way to prove that contract while it is being compiled. The input is plain text and the output is a plain integer, so nothing about the problem itself requires run time.

Two things stand in the way. The first is that HexValue, ParseHex, ParseDecimal, StartsHex and HexDigits are ordinary functions, so none of them may be called in a constant expression. The second is that StrToIntDef begins by copying its input into a std::string called normalised, and then replaces a leading "0x" or "0X" with "$" when the text is longer than two characters. A string constructed like that is not usable in constant evaluation under C++17, which is the oldest standard that provides the std::optional used here.

So I first ask whether the rewrite is needed at all. StartsHex ends with a test for '0' followed by 'x' or 'X', and HexDigits drops two characters when the text starts with '0' and one character otherwise. These two functions therefore already handle the long prefix without help. The comment beside the rewrite says as much for text where the prefix follows a sign. The copy is a second route to the same result, and it can go.

Take "0x1F" as an example. At present the size is 4, so normalised becomes "$1F", HexDigits returns "1F", and the result is 31. Without the rewrite, the text stays "0x1F", StartsHex accepts it through its last line, HexDigits skips two characters and returns the same "1F", and the result is again 31. The digits that reach ParseHex are identical, so whatever ParseHex decides about them is identical too.

The bare "0x" is the case that looks delicate, because the size test excludes it from the rewrite. Today it reaches HexDigits unchanged, yields an empty view, and ParseHex returns std::nullopt for empty digits, so the caller gets the default. After the change it follows exactly that path. Text with a sign or a space before the prefix, such as " -0X1F", is not rewritten today either, and it gives -31 both before and after.

For the structure, I move the body of StrToIntDef into a constexpr function in the anonymous namespace, ParseInt32, which returns std::optional<int32_t>. The two places that return defaultValue return std::nullopt instead, and StrToIntDef becomes a single value_or call. Separating the two matters for the checks: with a default mixed in, an assertion could not distinguish a rejected text from one that happens to parse to the default. With an optional, rejection is its own answer.

I consider making StrToIntDef itself constexpr, but it is declared in the header as an ordinary function and is called from other files. A constexpr function has to be defined where it is used in a constant expression, and its declarations have to agree on constexpr. That would mean moving the parser into the header for callers that probably have no use for it, since the course loader passes text read from a profile at run time. Keeping the capability internal to this file gives the benefit I want, which is verification during the build.

The static_asserts sit directly below ParseInt32, where anyone changing the grammar will see them. I choose inputs at the boundaries instead of typical numbers. For decimals, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be rejected. That pins the extra unit of magnitude which the minus sign allows, and which comes from passing kMaxPositive + 1 as the limit.

For hex, the important points are that the 32-bit pattern is preserved and that leading zeros are free. "$FFFFFFFF" is -1, and "-$80000000" is INT32_MIN, because WrappingSub(0, INT32_MIN) wraps back to the same pattern. Nine digits with eight leading zeros, "$000000001", give 1, whereas "$100000000" has nine significant digits and is rejected. The four spellings of the prefix other than "$" each get an assertion as well, which directly guards the removal of the rewrite.

The remaining assertions cover text that must not parse: empty text, a lone sign, two signs, a space after the sign, a trailing space, a leading tab, and the prefixes "$" and "0x" without digits. Constant evaluation brings a side benefit here. Signed overflow or an out-of-range view access on any of these inputs is a compile error, not undefined behaviour that might go unnoticed, so each assertion also checks the route taken to its answer.

A few details follow from this. The <string> include has no remaining purpose, so <string_view> takes its place, as the type this file now works on. The comment at the top of the file describes the rewrite to "$", which would become false, so it has to describe ParseInt32 and the compile-time checks instead. The casts from uint32_t to int32_t are accepted in constant expressions, and WrappingSub is already declared constexpr, so the arithmetic itself needs no change.

Callers should notice no difference in results: StrToIntDef("junk", -5) still gives -5, and StrToIntDef("0", -5) still gives 0, because value_or uses the default only when the optional is empty. The run-time tests remain useful for exactly that last step, which the assertions do not reach. If a run-time case is added, I would make it the bare "0x" with a nonzero default, since it covers both the removed size test and the hand-over of the default.

@@ -1,21 +1,22 @@
 /*
- * Parses signed 32-bit integers, yielding the default for any text it does not accept. StrToIntDef
- * rewrites a leading "0x" to "$", skips spaces and one sign, then picks hex or decimal; hex values
- * keep their 32-bit pattern and are negated with wrapping, while decimal magnitudes are
- * range-checked against the sign before the cast.
+ * Parses signed 32-bit integers, yielding the default for any text it does not accept. ParseInt32
+ * skips spaces and one sign, then picks hex or decimal; hex values keep their 32-bit pattern and
+ * are negated with wrapping, while decimal magnitudes are range-checked against the sign before the
+ * cast. The parser is constexpr, so the static_asserts below it check the accepted grammar at
+ * compile time; StrToIntDef only supplies the default.
  */
 #include "platform/core/StrToInt.h"
 
 #include "platform/core/WrappingInt.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxHexDigits = 8;
 
-std::optional<int> HexValue(char c)
+constexpr std::optional<int> HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,7 +27,7 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> ParseHex(std::string_view digits)
+constexpr std::optional<int32_t> ParseHex(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
@@ -48,7 +49,7 @@
 }
 
 // Decimal magnitude up to `limit`; the sign is applied by the caller.
-std::optional<uint32_t> ParseDecimal(std::string_view digits, uint32_t limit)
+constexpr std::optional<uint32_t> ParseDecimal(std::string_view digits, uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
@@ -64,7 +65,7 @@
     return static_cast<uint32_t>(value);
 }
 
-bool StartsHex(std::string_view text)
+constexpr bool StartsHex(std::string_view text)
 {
     if (text.empty())
         return false;
@@ -73,22 +74,15 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-std::string_view HexDigits(std::string_view text)
+constexpr std::string_view HexDigits(std::string_view text)
 {
     return text.substr(text[0] == '0' ? 2 : 1);
 }
 
-} // namespace
-
-int32_t StrToIntDef(std::string_view input, int32_t defaultValue)
+// The whole grammar; nullopt marks text that is not accepted. Works on views alone, without a copy
+// of the text, so that it can run in a constant expression.
+constexpr std::optional<int32_t> ParseInt32(std::string_view text)
 {
-    std::string normalised(input);
-    // Only a "0x" at the very start is rewritten; after a sign, StartsHex and HexDigits still take
-    // it, and a bare "0x" yields no digits and so the default.
-    if (normalised.size() > 2 && normalised[0] == '0' && (normalised[1] == 'x' || normalised[1] == 'X'))
-        normalised.replace(0, 2, "$");
-
-    std::string_view text = normalised;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     bool negative = false;
@@ -100,7 +94,7 @@
     if (StartsHex(text)) {
         auto value = ParseHex(HexDigits(text));
         if (!value)
-            return defaultValue;
+            return std::nullopt;
         return negative ? WrappingSub(0, *value) : *value;
     }
     constexpr uint32_t kMaxPositive = 2147483647u;
@@ -108,6 +102,40 @@
     // to the bit pattern of the lowest int32_t.
     auto magnitude = ParseDecimal(text, negative ? kMaxPositive + 1 : kMaxPositive);
     if (!magnitude)
-        return defaultValue;
+        return std::nullopt;
     return negative ? static_cast<int32_t>(0u - *magnitude) : static_cast<int32_t>(*magnitude);
 }
+
+// Decimal: leading spaces, one sign, and the limits on either side of zero.
+static_assert(ParseInt32("  +42") == 42);
+static_assert(ParseInt32("2147483647") == INT32_MAX);
+static_assert(ParseInt32("-2147483648") == INT32_MIN);
+static_assert(!ParseInt32("2147483648"));
+static_assert(!ParseInt32("-2147483649"));
+
+// Hex: every prefix, the kept bit pattern, and leading zeros that do not count as digits.
+static_assert(ParseInt32("x1F") == 31);
+static_assert(ParseInt32("X1F") == 31);
+static_assert(ParseInt32("0x1F") == 31);
+static_assert(ParseInt32(" -0X1F") == -31);
+static_assert(ParseInt32("$FFFFFFFF") == -1);
+static_assert(ParseInt32("-$80000000") == INT32_MIN);
+static_assert(ParseInt32("$000000001") == 1);
+static_assert(!ParseInt32("$100000000"));
+
+// Missing digits, and signs or blanks out of place.
+static_assert(!ParseInt32(""));
+static_assert(!ParseInt32("-"));
+static_assert(!ParseInt32("$"));
+static_assert(!ParseInt32("0x"));
+static_assert(!ParseInt32("+-1"));
+static_assert(!ParseInt32("- 1"));
+static_assert(!ParseInt32("12 "));
+static_assert(!ParseInt32("\t12"));
+
+} // namespace
+
+int32_t StrToIntDef(std::string_view input, int32_t defaultValue)
+{
+    return ParseInt32(input).value_or(defaultValue);
+}
